The endpoint discovery tests cover a probe that is refused every time and a probe that is answered every time, but not one whose outcome changes along the way. The delay before the next attempt is meant to stay ten seconds longer once any attempt has connected, even if later ones are refused. A regression that looked only at the latest attempt would go unnoticed. Please cover a phone that answers one attempt and then goes silent, on the test's clock. The existing schedule test must keep checking the same attempts, moments and delays.

The schedule test drives two probes side by side. The probe of `refusing` never gets a connection and logs the delays 15, 15, 30, 30, 30, 45, 45. The probe of `listening` is always answered and logs 25, 25, 40, 40, 40, 55. Each probe therefore has one kind of outcome from its first attempt to its last, and the ten extra seconds are either always present or always absent.

That leaves one rule of the schedule untested. The declaration of `next_delay` says that the delay is ten seconds longer once any attempt has connected, and the session keeps a `connected_` member beside its attempt counter. The outcome is thus meant to be remembered for the life of the probe.

Suppose the session passed only the latest outcome to `next_delay`. The refused probe would still log 15, 15, 30 and the answered probe would still log 25, 25, 40, because for both of them the latest outcome and the remembered one are the same. The test as it stands would pass with that mistake in place.

A probe with mixed outcomes tells the two apart. The first attempt is refused and logs 15. The phone then starts listening, so the second attempt, at 15 seconds, connects and logs 25. The phone then stops, and the third attempt, at 40 seconds, is refused. With a remembered outcome it logs 40, while with only the latest outcome it would log 30. The fourth and fifth attempts come at 80 and 120 seconds and log 40 each, so the expected list is 15, 25, 40, 40, 40.

Starting with a refusal is deliberate. If the phone answered the first attempt, the case would show only that the extra seconds persist. With the refusal first, the change from 15 to 25 between two attempts that share the same base delay also shows that the extra seconds begin with the answer and not earlier. It costs one more step of the clock.

Writing this as a second test raises the question of what to do with the code that moves the clock. At present it lives inside the schedule test as two lambdas, `due` and `seen_as_due`, followed by a loop that collects the moments and another that advances through them. All of it is tied to exactly two vectors, `refused` and `answered`. Copying it for a single probe would duplicate about thirty lines of fairly dense arithmetic, so I prefer to lift it out and let both tests state only their expected delays.

The natural shape for the expectation is the one that `attempts()` already returns, a map from the address text to the list of delays. If the expected schedule has the same type, a small function can cut it down to what is due at a given moment, and the result can be compared with the log directly. I call the type `probe_delays` and the function `delays_due`. The first attempt counts as made at second 0, and each further attempt is made when the sum of the delays before it has elapsed.

For the refused list at 30 seconds, the present `due` returns 3, because the attempts at 0, 15 and 30 are due and the next one comes at 60. `delays_due` gives the list 15, 15, 30 for the same moment. The size is the same, but the values are there as well, so each step can check the logged delays and not only their number.

This makes the existing test slightly stricter without losing anything. Today the loop compares counts at every moment, and the two lists are compared once after the last one. With the new helper, the whole map is compared at every moment, including the last one at 170 seconds, where seven refused and six answered attempts are due. The expected lists keep exactly those entries; the eighth refused delay and the seventh answered delay lay beyond the horizon and were never compared.

Comparing whole maps also means that an attempt logged for an address outside the expectation fails the check. That is right for the schedule test, which has just asserted that the device has two discovery endpoints. The new test uses a discovery of its own with a single address, so its map has a single key.

The helper that moves the clock takes the moment the clock stands at and a horizon. It checks the present state first, then jumps from one expected attempt to the next and checks again after each jump. For the schedule test it runs from 0 to 170, with the same jumps as now. The new test calls it in two stretches, from 0 to 15 and then from 15 to 120, because the phone has to start before the first and stop before the second. I considered a callback at chosen moments instead, but two plain calls are easier to read.

The order of steps in the new test matters. The refusal at second 0 must be logged before the phone starts, otherwise the first attempt could connect. The answer at 15 seconds must be logged before the phone stops, otherwise the second attempt could be refused. Both are ensured because the helper returns only after the expected delays have appeared in the log. The clock is moved by hand, so the real time that the phone needs to start does not shift the schedule. I also check with `accepts` that the port is open after the start and closed after the stop, so a phone that misbehaves is reported as such and not as a wrong delay.

Failures inside a helper need some care, because a fatal assertion there leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first wrong moment ends the test instead of running into a time-out at every later one. The message keeps the second at which the mismatch occurred, and the comparison prints both maps, which says more than the bare false of the present loop.

The remaining changes follow from this. The helpers use `std::set`, which keeps the moments sorted and free of duplicates and so replaces the sort and unique calls, and the file should include its header along with `<algorithm>`, which `std::min` needs anyway. The comment at the top lists the scenarios, so it should mention the phone that answers a single attempt. No production code is involved: the new expectations rest on the documented rule of `next_delay`, and the case pins it down where it is applied.

@@ -1,8 +1,8 @@
 // The search for a phone's tunnel endpoint in a network namespace of the test's
 // own: TCP probes to port 80 of the phone's candidate addresses on loopback, the
 // simulated phone listening on one, the schedule driven on the test's clock, a
-// connect that nobody answers, and the search stopped by a connected tunnel or
-// by removing the phone.
+// phone that answers a single attempt, a connect that nobody answers, and the
+// search stopped by a connected tunnel or by removing the phone.
 #include "base/Wait.h"
 #include "base/private_network.h"
 #include "manual_clock.h"
@@ -21,9 +21,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -68,6 +70,22 @@
         EXPECT_EQ(expected.delay,
                   discovery_session::next_delay(expected.attempt, expected.connected))
             << expected.attempt << (expected.connected ? " connected" : "");
+}
+
+// The delay logged by each attempt, in order, by the text of the probed address.
+using probe_delays = std::map<std::string, std::vector<int>>;
+
+// The part of delays logged once elapsed seconds have passed since the first
+// attempts: each further attempt comes when the delay before it is over.
+probe_delays delays_due(const probe_delays &delays, int elapsed)
+{
+    probe_delays out;
+    for (const auto &[where, all] : delays) {
+        auto &made = out[where];
+        for (int at = 0; made.size() < all.size() && at <= elapsed; at += made.back())
+            made.push_back(all[made.size()]);
+    }
+    return out;
 }
 
 class EndpointDiscovery : public configuration_test
@@ -129,6 +147,34 @@
         return out;
     }
 
+    // Waits for the attempts due at elapsed; no others may have been logged.
+    void expect_attempts(const probe_delays &delays, int elapsed)
+    {
+        const probe_delays expected = delays_due(delays, elapsed);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return attempts() == expected; }));
+        ASSERT_EQ(expected, attempts()) << "at " << elapsed << " s";
+    }
+
+    // Moves the clock, which stands at elapsed, from each attempt due to the
+    // next up to horizon, and checks the attempts at every stop.
+    void follow_schedule(manual_clock &clock, const probe_delays &delays, int elapsed, int horizon)
+    {
+        std::set<int> moments;
+        for (const auto &probe : delays) {
+            int at = 0;
+            for (const int delay : probe.second)
+                moments.insert(at += delay);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_attempts(delays, elapsed));
+        for (const int moment : moments) {
+            if (moment <= elapsed || moment > horizon)
+                continue;
+            clock.advance(std::chrono::seconds(moment - elapsed));
+            elapsed = moment;
+            ASSERT_NO_FATAL_FAILURE(expect_attempts(delays, elapsed));
+        }
+    }
+
     const std::string pin = "D1";
     const std::shared_ptr<zel::certificate::X509Certificate> certificate =
         test_certificates::make({"Phone", "", ""}, 7);
@@ -158,38 +204,10 @@
 
     // Each probe's attempts come when the clock reaches them, never before: the
     // clock jumps to the next attempt due, and the attempts seen must match.
-    const std::vector<int> refused = {15, 15, 30, 30, 30, 45, 45, 45};
-    const std::vector<int> answered = {25, 25, 40, 40, 40, 55, 55};
+    const probe_delays delays = {{text(refusing), {15, 15, 30, 30, 30, 45, 45}},
+                                 {text(listening), {25, 25, 40, 40, 40, 55}}};
     const int horizon = 170; // the sixth attempt of the answered probe
-    const auto due = [](const std::vector<int> &delays, int elapsed) {
-        std::size_t count = 1;
-        for (int sum = 0; count <= delays.size() && (sum += delays[count - 1]) <= elapsed;)
-            ++count;
-        return count;
-    };
-    const auto seen_as_due = [&](int elapsed) {
-        return testsupport::waitUntil([&] {
-            auto seen = attempts();
-            return seen[text(refusing)].size() == due(refused, elapsed) &&
-                   seen[text(listening)].size() == due(answered, elapsed);
-        });
-    };
-    std::vector<int> moments;
-    for (const auto *delays : {&refused, &answered})
-        for (int sum = 0, i = 0; (sum += (*delays)[static_cast<std::size_t>(i)]) <= horizon; ++i)
-            moments.push_back(sum);
-    std::sort(moments.begin(), moments.end());
-    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
-    ASSERT_TRUE(seen_as_due(0));
-    int elapsed = 0;
-    for (const int moment : moments) {
-        clock->advance(std::chrono::seconds(moment - elapsed));
-        elapsed = moment;
-        ASSERT_TRUE(seen_as_due(elapsed)) << "at " << elapsed << " s";
-    }
-    auto seen = attempts();
-    EXPECT_EQ(std::vector<int>(refused.begin(), refused.begin() + 7), seen[text(refusing)]);
-    EXPECT_EQ(std::vector<int>(answered.begin(), answered.begin() + 6), seen[text(listening)]);
+    ASSERT_NO_FATAL_FAILURE(follow_schedule(*clock, delays, 0, horizon));
 
     // The tunnel reports the phone connected at the other address: the search
     // stops and the address moves.
@@ -211,6 +229,26 @@
     EXPECT_EQ(1u, count_of(log.text(), "remove_peer_device - Stopping endpoint discovery session"));
     std::shared_ptr<peer_device> device;
     EXPECT_NE(0, manager->handle_peer_device_request_by_pin(pin, device));
+}
+
+// The phone answers the second attempt only: the delays grow by 10 s with that
+// answer and stay longer, although every later attempt is refused again.
+TEST_F(EndpointDiscovery, OneAnswerLengthensEveryLaterDelay)
+{
+    const probe_delays delays = {{text(listening), {15, 25, 40, 40, 40}}};
+    scoped_manual_clock clock;
+    tunnel_endpoint_discovery discovery(pin);
+    discovery.add_endpoint(listening);
+    ASSERT_NO_FATAL_FAILURE(expect_attempts(delays, 0));
+
+    ASSERT_TRUE(
+        phone.start({"--quiet", "--address", text(listening), "--port", "0", "--http-port", "80"}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return accepts(listening); }));
+    ASSERT_NO_FATAL_FAILURE(follow_schedule(*clock, delays, 0, 15));
+
+    phone.stop();
+    ASSERT_FALSE(accepts(listening));
+    ASSERT_NO_FATAL_FAILURE(follow_schedule(*clock, delays, 15, 120));
 }
 
 // A connect that nobody answers ends at its time-out on the test's clock, and
